The sliding tree test points the global mesh view at tables local to its body and sets `analysis_type.motion_sliding` to 1, but it returns both to their start state only in its last two statements. If `build_sliding_tree` throws, later tests in the same process find a view into destroyed tables and a sliding job that is still on. The test also starts with whatever analysis flags an earlier test left. Please make it begin from the start state and return to it when it ends by an exception, report such a throw at the call itself, and cover the clean-up with a test.

The test calls `reset_mesh_view()`, fills the view globals from `node_table`, `edge_table` and `elements`, and then switches `analysis_type.motion_sliding` from 0 to 1 around the refusal check. The way back is two plain statements at the very end: `analysis_type = _ANALYSIS_TYPE{}` and a second `reset_mesh_view()`. They run only if control reaches them, and nothing ties them to the point where the globals are set.

The call that matters most is the second one, the bare `build_sliding_tree()` after `motion_sliding` becomes 1. It can plainly throw, because the check two lines above it expects `std::invalid_argument` when sliding motion is off. If a regression makes it throw here too, the exception leaves the test body, the vectors are destroyed during unwinding, and both closing statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. That next test then sees `nodes` and `edges` pointing into freed storage, so one clear failure can turn into crashes in unrelated tests.

The start has a smaller form of the same problem. The view is cleared before it is filled, but only one field of `analysis_type` is written. Suppose an earlier test leaves `analysis_ac` at 1. Under the present lines `build_sliding_tree` runs with `analysis_ac` equal to 1 and `motion_sliding` equal to 1, a combination this test never asks for. I do not know whether the function reads `analysis_ac`, but the test should not depend on it.

I put both resets into a small class, `SlidingJobState`, whose constructor and destructor clear the same two things. Its object replaces the first `reset_mesh_view()`, after the tables exist. Locals are destroyed in reverse order, so the view is cleared before the tables it points to go away, both on a normal return and during unwinding. A GoogleTest fixture with `TearDown` would also run after an exception, but only once the body's locals are gone, so the view would dangle for a short while. A `try` block around the body would need the same clean-up written twice. The scoped object avoids both, and the two closing statements become redundant.

With clean-up no longer tied to the last line, leaving early is safe, so I wrap the second call in `ASSERT_NO_THROW`. An escaping exception is reported by GoogleTest without the line of the call, whereas the assertion names the line and returns at once. Returning matters, because the checks after it inspect tree flags that a failed build never set properly. As the tables start with `EDGE_TREE` on every edge, those checks would otherwise produce a pile of misleading failures.

Take a throw from that second call as an example. Under the present lines the process continues with `motion_sliding` equal to 1, `no_nodes` equal to the size of a vector that no longer exists, and `nodes` dangling. Under the new lines the assertion fails at the call, the destructor runs, and the next test finds `motion_sliding` at 0, `no_nodes` at 0 and `nodes` null. In a passing run the expectations on the tree are the same ones as before.

The clean-up deserves its own test, since the main one exercises it on an early exit only when something else is broken. The new case sets `analysis_ac` to 1 first, as if left over, then creates the state object in a lambda, checks that the flag is 0, points the view at one local node, edge and element, and throws `std::runtime_error`. Afterwards the three pointers must be null, the three counts 0 and `motion_sliding` 0. This never calls `build_sliding_tree`, so it does not depend on how the tree is chosen.

The expectations on the view rest on `reset_mesh_view`, which is declared as clearing every view global to the start state of a job. The object owns nothing and frees nothing, so clearing twice in a row is harmless. I delete its copy operations, because a copy would clear the globals at a moment nobody intends.

@@ -13,6 +13,23 @@
 #include "mesh/meshed_model.h"
 
 namespace {
+
+// The start state of the globals a sliding job writes, set on entry and again
+// on every way out of the scope. Declare it after the tables the mesh view
+// will point to, so that the view is cleared before they are destroyed.
+class SlidingJobState {
+ public:
+  SlidingJobState() { clear(); }
+  ~SlidingJobState() { clear(); }
+  SlidingJobState(const SlidingJobState&) = delete;
+  SlidingJobState& operator=(const SlidingJobState&) = delete;
+
+ private:
+  static void clear() {
+    analysis_type = _ANALYSIS_TYPE{};
+    reset_mesh_view();
+  }
+};
 
 TEST(SlidingTree, IsAForestOfTheEdgesLeavingTheFace) {
   // An n x n x 3 grid of nodes; cubes of the lowest layer are sliding
@@ -79,7 +96,7 @@
   }
   for (size_t i = 1; i < edge_table.size(); ++i) edge_table[i - 1].next = &edge_table[i];
   for (_EDGE& e : edge_table) e.flags = EDGE_TREE;  // cleared first
-  reset_mesh_view();
+  const SlidingJobState state;
   nodes = node_table.data();
   no_nodes = static_cast<int32_t>(node_table.size());
   edges = edge_table.data();
@@ -90,7 +107,7 @@
   analysis_type.motion_sliding = 0;
   EXPECT_THROW(build_sliding_tree(), std::invalid_argument);
   analysis_type.motion_sliding = 1;
-  build_sliding_tree();
+  ASSERT_NO_THROW(build_sliding_tree());
   // No taken edge closes a loop; the taken edges are the n x n edges from
   // the face up into the sliding layer and the first diagonal.
   std::vector<int> parent(node_table.size());
@@ -114,8 +131,31 @@
             0u);
   EXPECT_EQ(edge_table[static_cast<size_t>(edge_at[id(1, 0, 0)][id(0, 0, 1)])].flags & EDGE_TREE,
             0u);
-  analysis_type = _ANALYSIS_TYPE{};
-  reset_mesh_view();
+}
+
+TEST(SlidingTree, AnEarlyExitLeavesNoJobStateBehind) {
+  analysis_type.analysis_ac = 1;  // as if left by an earlier test
+  const auto leave_early = [] {
+    _NODE node = {};
+    _EDGE edge = {};
+    _V_ELEMENT element = {};
+    const SlidingJobState state;
+    EXPECT_EQ(analysis_type.analysis_ac, 0);
+    nodes = &node;
+    edges = &edge;
+    v_elements = &element;
+    no_nodes = no_edges = no_v_elements = 1;
+    analysis_type.motion_sliding = 1;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(nodes, nullptr);
+  EXPECT_EQ(edges, nullptr);
+  EXPECT_EQ(v_elements, nullptr);
+  EXPECT_EQ(no_nodes, 0);
+  EXPECT_EQ(no_edges, 0);
+  EXPECT_EQ(no_v_elements, 0);
+  EXPECT_EQ(analysis_type.motion_sliding, 0);
 }
 
 }  // namespace
